Command templates that put the document mark in quotes, such as `"viewer" "%1"`, give the viewer wrong arguments. The quote behind `%1` is read as the start of a new quoted word, so the viewer receives an extra empty argument, and any words that follow are split in the wrong places. Quoting the mark is an ordinary way to write such a line, so these templates should work. Double or single quotes standing directly around `%1` should count as part of the document's own word. Templates with a bare `%1` must give the same program and arguments as today.

A template is cut at its first "%1" in two places. `template_program` takes the text before the mark, and `viewer_arguments` hands the text after it to `words_of`. Each half is read without knowledge of the other, which works as long as no quoted part spans the cut.

A quoted mark breaks that assumption. In `"viewer" "%1"` the second pair of quotes opens before the cut and closes after it, so the text handed to `words_of` is a single double quote. `words_of` starts with `quoted` false, so it takes this closing quote for an opening one. It also sets `have`, because a quote alone is meant to mark a word as present.

For that template with page 0 and the document /tmp/a.pdf, the present result is the document followed by an empty string. `start_viewer` gets this vector as it is, so the viewer is probably asked to open a second file with no name. How a given viewer reacts to that differs, but the argument should not be there in any case.

With trailing words the damage is larger, because the quote state is inverted for the rest of the text. `"viewer" "%1" /n "a b"` leaves `" /n "a b"` after the mark. The present code yields two words: one made of a blank, `/n`, a blank and `a`, and then `b`. The wanted words are `/n` and `a b`, which the same template with a bare mark already gives.

The program half does not have this problem. `template_program` drops every double and single quote before trimming, so a dangling opening quote disappears and the result for both templates is `viewer`. That result has to stay, and it also explains why the fault is easy to miss: the program looks right while the arguments are wrong.

The cause is that the information needed after the cut exists only before it, so I want one function that makes the cut and records what is still open there. `cut_template` returns the text on both sides and `open_quotes`, the quotes begun before "%1" and not yet closed, innermost first. It returns an empty optional when there is no mark. Both public functions then use it, and the position arithmetic exists once.

The simplest alternative is to start the word reader with `quoted` set to true when a double quote is open. I reject it because of templates that are quoted as a whole, such as `"viewer %1 /n /x"`. Today this gives `/n` and `/x`, which is useful. Starting inside a quoted part would glue them into one word with a leading blank. So the reader, renamed `trailing_words`, still starts unquoted and only skips a quote that closes something begun before the mark.

That skipping has to end at the first unquoted blank. After a blank, a quote normally starts a word of its own, as in `"viewer %1 "a b"`, where the closing quote of the program is missing. This currently produces `a b`, and clearing the pending quotes at the blank keeps it so. Characters attached to the mark are still covered: `"viewer" "%1.pdf" "a b"` has the remainder `.pdf" "a b"`, which now gives `.pdf` and `a b`, where today it gives `.pdf a` and `b`.

Single quotes need a stricter rule than double quotes. An odd number of double quotes before the mark reliably means that one is open, since the template uses them only for quoting. A single quote can be an apostrophe in a folder name, so counting them would be wrong for a path with one apostrophe. I treat a single quote as open only when it is the last character before "%1". With `"viewer" '%1'` the present code passes a lone `'` after the document, and the new code passes the document alone. The template `"viewer '%1'"` also works, because the single quote is recorded first and the double quote second, and they close in that order.

The remaining rules stay as they are. In `"viewer" %1 ""` no quote is open at the mark, so the pair still yields an empty argument. In `"viewer" "%1" ""` the closing quote is skipped, the blank ends the skipping, and the later pair again yields an empty argument. Single quotes in later words remain ordinary characters. A template without a mark still has no program, and its argument vector still holds the document without trailing words. The page arguments are added before any of this and do not depend on it.

No caller has to change, because the signatures stay the same. The template text itself is not rewritten either, so a stored command file keeps its form. `template_for` writes a bare mark, which means that only lines written in some other way, probably by hand, get a different result. The comment at the top should say that quotes around the mark belong to neither half, because the two functions now depend on that rule together.

Tests should pin the quoted mark alone, with a page number, and with `/n "a b"` after it. They should also cover the single-quoted mark, the nested form, and `"viewer %1 /n /x"` as a guard against the simpler solution. A program path with an apostrophe and a bare mark followed by two plain words should give both words separately. The existing expectation for `"viewer" %1 /n "a b"` with page 2 already protects the ordinary case.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of the viewer's command file into the parts needed to start it: the template
  * line, the program before "%1" and the arguments after it. command_template picks the line;
- * template_program and viewer_arguments both cut it at its first "%1", so the two halves never
- * overlap. viewer_version works on the program path alone and judges by file and folder names. The
- * functions keep no state and report missing parts as empty text or 0.
+ * template_program and viewer_arguments both use the cut that cut_template makes at its first "%1",
+ * so the two halves never overlap. Quotes directly around "%1" belong to the document: they show up
+ * neither in the program nor in the arguments. viewer_version works on the program path alone and
+ * judges by file and folder names. The functions keep no state and report missing parts as empty
+ * text or 0.
  */
 #include "shell/print/acro_command.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "shell/util/text.h"
 
@@ -30,13 +33,42 @@
   return lines;
 }
 
-// Words separated by blanks; a double-quoted part is one word without its quotes.
-std::vector<std::string> words_of(std::string_view text) {
+// Stands for the document in a template.
+constexpr std::string_view kDocumentMark = "%1";
+
+// A template cut at its first "%1".
+struct CutTemplate {
+  std::string_view before;
+  std::string_view after;
+  // The quotes begun before "%1" and not yet closed there, the innermost first.
+  std::string open_quotes;
+};
+
+// Nothing when the template holds no "%1".
+std::optional<CutTemplate> cut_template(std::string_view tmpl) {
+  size_t at = tmpl.find(kDocumentMark);
+  if (at == std::string_view::npos) return std::nullopt;
+  CutTemplate cut;
+  cut.before = tmpl.substr(0, at);
+  cut.after = tmpl.substr(at + kDocumentMark.size());
+  // A single quote may be an apostrophe in a folder name, so it counts only right before "%1".
+  if (cut.before.ends_with('\'')) cut.open_quotes += '\'';
+  // Double quotes only ever quote; an odd number of them leaves one open.
+  if (std::count(cut.before.begin(), cut.before.end(), '"') % 2 != 0) cut.open_quotes += '"';
+  return cut;
+}
+
+// The words after "%1", separated by blanks; a double-quoted part is one word without its quotes.
+std::vector<std::string> trailing_words(const CutTemplate& cut) {
   std::vector<std::string> words;
   std::string word;
+  std::string_view closing = cut.open_quotes;
   bool quoted = false, have = false;
-  for (char c : text) {
-    if (c == '"') {
+  for (char c : cut.after) {
+    if (!closing.empty() && c == closing.front()) {
+      // Closes a part begun before "%1": it neither opens a new part nor makes a word here.
+      closing.remove_prefix(1);
+    } else if (c == '"') {
       quoted = !quoted;
       // A quote alone marks a word as present, so "" after "%1" still becomes an empty argument.
       have = true;
@@ -44,6 +76,8 @@
       if (have) words.push_back(word);
       word.clear();
       have = false;
+      // Behind a blank a quote starts a word of its own again.
+      closing = {};
     } else {
       word += c;
       have = true;
@@ -78,10 +112,10 @@
 }
 
 std::string template_program(std::string_view tmpl) {
-  size_t at = tmpl.find("%1");
-  if (at == std::string_view::npos) return {};
+  std::optional<CutTemplate> cut = cut_template(tmpl);
+  if (!cut) return {};
   std::string program;
-  for (char c : tmpl.substr(0, at))
+  for (char c : cut->before)
     if (c != '"' && c != '\'') program += c;
   return trim(program);
 }
@@ -95,10 +129,9 @@
     args.push_back("Page=" + std::to_string(page));
   }
   args.push_back(document);
-  size_t at = tmpl.find("%1");
   // A template without "%1" still gets the document, only without trailing words.
-  if (at != std::string_view::npos)
-    for (std::string& word : words_of(tmpl.substr(at + 2))) args.push_back(std::move(word));
+  if (std::optional<CutTemplate> cut = cut_template(tmpl))
+    for (std::string& word : trailing_words(*cut)) args.push_back(std::move(word));
   return args;
 }
 
